When a person attaches the same picture to an inspection twice, for instance for two comments, StoreAttachment writes a second, identical copy under a numbered name such as "Roof-2.jpg". On a device with little room, each repetition costs the full size of the picture, and the folder fills with files that differ only in their number.

Attaching a picture again under the same name, with exactly the same JPEG bytes, should give back the device path of the copy that is already in the inspection's folder, and write nothing. A different picture of that name must still get a numbered name of its own.

StoreAttachment lists the entries of the inspection's folder and hands them straight to AttachmentName, which looks only at names. As soon as "stem.jpg" is taken, it tries "stem-2.jpg", then "stem-3.jpg", until a name is free. The bytes in `jpeg` play no part in that decision. A picture that is already in the folder is therefore treated exactly like a different picture that happens to have the same name.

A small example shows the effect. Suppose the folder holds "Roof.jpg" with the three bytes "one", and a person attaches "Roof.png" whose JPEG bytes are again "one". Today AttachmentName returns "Roof-2.jpg", and the same three bytes are written a second time. What I want is the folder followed by "Roof.jpg", with no call to Create at all. With real photographs the waste is the whole size of the picture each time.

The decision belongs in StoreAttachment, because it is the function that has the bytes, the folder and `machine.files` together. AttachmentName receives only a name and a list of names, and its contract is to return a name unlike any that is taken. Tests pin that contract down with plain lists, so it has to keep giving "Roof-3.jpg" for "Roof.png" when "ROOF.JPG" and "roof-2.jpg" are taken. I leave its results alone and look for an existing copy before I ask it for a name.

The next question is which files to compare. Comparing with each file in the folder would also catch the same photograph attached under another name. However, a person who attaches "Wall.jpg" would then get a path that says "Roof.jpg", which is confusing in a comment. It would also mean opening every picture of the inspection on each attachment. I restrict the search to names that AttachmentName could have given to this stem: the stem followed by ".jpg", or by a hyphen, digits and ".jpg".

I could instead walk the same sequence as the loop in AttachmentName and stop at the first free name. That misses a copy behind a gap. If "Roof.jpg" has been removed and "Roof-2.jpg" holds "two", attaching "Roof.png" with "two" would find "Roof.jpg" free and write the bytes again. So I test each listed entry with a predicate, IsNameFor, and the gap does not matter: the result is the path of "Roof-2.jpg".

IsNameFor compares the stem and the ending with EqualIgnoringCase, because names on the device are compared without regard to case, and AttachmentName does the same. It checks the length first, so that the three `substr` calls stay in range. What stands between stem and ending must be empty, or a hyphen followed by at least one digit and nothing else. "Rooftop.jpg" and "Roof-old.jpg" are therefore no candidates for the stem "Roof". A file that a person named "Roof-2" themselves does qualify, which is harmless, because the name only makes it a candidate and the bytes decide.

For the comparison, ReadWhole with `jpeg.size()` as its limit would be shorter to write. It would hold a second complete picture in memory, though, and it would read a smaller file to its end even though that file cannot match. I prefer to open the file, compare Size() with the number of bytes, and then read block by block, stopping at the first difference. Different photographs nearly always differ in size, so most candidates probably cost one open and no read.

Failures while reading need a safe direction. OpenForReading returns null for a folder or a file that cannot be opened, Size() may be empty, and Read returns -1 on an error. In each of these cases the answer is "not the same", and the picture is stored under a new name exactly as today. The worst outcome is a superfluous copy, never a path to a picture whose bytes were not confirmed. I also report nothing through `machine.faults`, since nothing that the person asked for has failed.

If several copies with equal bytes are already there from earlier attachments, the first entry in the order of the listing wins. ListEntries sorts by 16-bit code units, and a hyphen sorts before a full stop, so "Roof-2.jpg" is found before "Roof.jpg". Either path shows the same picture, so I see no reason to prefer one. The returned path uses the spelling of the entry, so attaching "roof.png" may give back "Roof.jpg", which is the name the file really has.

Callers see one difference: the path that comes back may belong to a file that was there before the call. The comments page only takes the path or its absence from StoreAttachment, so it should need no change. Two comments can now refer to one file, which would matter if something deleted a picture together with its comment. These copies are meant to belong to the inspection for good, so that is probably not done, but it is worth checking. One welcome consequence is that attaching a stored picture again succeeds even when the disk is full.

The ending ".jpg" is now needed for recognising names as well as for making them, so I give it a constant, kEnding, and let AttachmentName use it in both of its expressions. The names it builds are the same as before. The summary at the top of the file describes StoreAttachment as always taking a name and writing the bytes, so that description has to mention the earlier copy too. The block for reading is a `std::array`, which needs its own include.

Tests should store "one" as "roof.jpg" twice and expect the same path both times, with a single entry in the folder. Storing "two" under that name afterwards has to give "roof-2.jpg"; both contents are three bytes long, so this also proves that the bytes are compared and not just the sizes. A third case removes "roof.jpg", attaches "two" again and expects "roof-2.jpg". It is also worth checking that "one" under "wall.jpg" still gets a file of its own, and that a folder named "roof.jpg" leads to a numbered name.

@@ -1,13 +1,15 @@
 /*
  * Copies attached pictures into a folder of their inspection, under cleaned ".jpg" names that no
  * file there has yet. It keeps the attachment settings in the registry as "yes" and "no", and
- * turns host files into device paths. StoreAttachment ties these together: it lists the folder,
- * takes a name from AttachmentName, writes the bytes and commits, and reports any failure through
- * machine.faults.
+ * turns host files into device paths. StoreAttachment ties these together: it lists the folder and
+ * gives back the copy that is there when the same picture was attached under the same name before.
+ * Otherwise it takes a name from AttachmentName, writes the bytes and commits, and reports any
+ * failure through machine.faults.
  */
 #include "editing/PictureAttachment.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "device/Format.h"
@@ -22,6 +24,9 @@
 const Text kUpright = u"TurnAttachedUpright";
 const Text kOn = u"yes";
 const Text kOff = u"no";
+
+// What every copy's name ends with, whatever the original was called.
+const Text kEnding = u".jpg";
 
 // The stem is cut to what device::Shortened keeps at this length, before blanks and dots are
 // trimmed.
@@ -51,6 +56,48 @@
   return stem.substr(begin, stem.find_last_not_of(u" .") + 1 - begin);
 }
 
+// Whether AttachmentName could have given `name` to a copy with this stem: "stem.jpg" or, with any
+// number, "stem-2.jpg".
+bool IsNameFor(TextView stem, TextView name) {
+  if (name.size() < stem.size() + kEnding.size()) return false;
+  const std::size_t end = name.size() - kEnding.size();
+  if (!device::EqualIgnoringCase(name.substr(0, stem.size()), stem) ||
+      !device::EqualIgnoringCase(name.substr(end), kEnding))
+    return false;
+  const TextView number = name.substr(stem.size(), end - stem.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == u'-' &&
+         number.find_first_not_of(u"0123456789", 1) == TextView::npos;
+}
+
+// Whether the file holds just these bytes. One that cannot be read, or a folder, does not.
+bool HoldsJust(device::Files& files, const std::filesystem::path& path, std::string_view bytes) {
+  constexpr std::size_t kBlock = 4096;
+  const auto file = files.OpenForReading(path);
+  // Most other pictures differ in size already, and nothing of them is read.
+  if (!file || file->Size() != bytes.size()) return false;
+  std::array<char, kBlock> block;
+  while (!bytes.empty()) {
+    const std::int64_t count = file->Read(block.data(), std::min(kBlock, bytes.size()));
+    if (count <= 0) return false;
+    const std::string_view part(block.data(), static_cast<std::size_t>(count));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The device path of the first of `entries` that is a copy of this picture under this stem.
+std::optional<Text> FindStored(const device::Machine& machine, const Text& folder,
+                               const std::vector<Text>& entries, TextView stem, std::string_view jpeg) {
+  for (const Text& entry : entries) {
+    if (!IsNameFor(stem, entry)) continue;
+    const Text path = folder + entry;
+    if (HoldsJust(machine.files, machine.paths.Resolve(path), jpeg)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AttachmentForm ReadAttachmentForm(const device::Registry& registry) {
@@ -73,20 +120,24 @@
 
 Text AttachmentName(TextView original, const std::vector<Text>& taken) {
   const Text stem = CleanStem(original);
-  Text name = stem + u".jpg";
+  Text name = stem + kEnding;
   // Tries "stem.jpg", then "stem-2.jpg", "stem-3.jpg" and so on. "Roof.png" with "Roof.JPG" and
   // "roof-2.jpg" taken gives "Roof-3.jpg".
   for (int n = 2; std::any_of(taken.begin(), taken.end(),
                               [&](const Text& other) { return device::EqualIgnoringCase(other, name); });
        ++n)
-    name = Format(u"%s-%d.jpg", stem, n);
+    name = Format(u"%s-%d%s", stem, n, kEnding);
   return name;
 }
 
 std::optional<Text> StoreAttachment(const device::Machine& machine, std::int32_t inspectionID,
                                     TextView original, std::string_view jpeg) {
   const Text folder = AttachmentFolder(inspectionID);
-  const Text name = AttachmentName(original, machine.files.ListEntries(machine.paths.Resolve(folder)));
+  const std::vector<Text> taken = machine.files.ListEntries(machine.paths.Resolve(folder));
+  // The same picture attached again needs no second copy; another one of the same name gets a
+  // number.
+  if (const auto stored = FindStored(machine, folder, taken, CleanStem(original), jpeg)) return stored;
+  const Text name = AttachmentName(original, taken);
   const Text path = folder + name;
   const auto file = machine.files.Create(machine.paths.Resolve(path));
   // Commit is tried only after the write succeeded, and the report carries the file's own error
